When an update file has damaged records, `mkupdate check` names the first one and stops there, so a single flipped byte looks the same as a ruined image. The report should also say how many of the records fail their checksum, keeping the existing line as it is.

For a file with a bad record, check_update_file prints one line, built from verdict.bad_record: the record's index and its address, which is the index times RECORD_DATA_SIZE. FileVerdict defines that field as the first record whose checksum is wrong, so the report has nothing to say about later ones. Someone deciding whether a file took a small hit or was overwritten wholesale gets the same text in both cases.

The verdict carries no count, and I don't want to add one there. judge_update_file also serves the updater before it sends anything, and for that purpose the first bad record is probably enough to refuse the file. The count is only a detail of the report, so a small local function beside the checker can compute it from the file's bytes with record_checksum_of, the format's own rule. It can start at verdict.bad_record, because every record before that one is already known to be good. The total goes on a line of its own, so that anything reading the present line still finds it unchanged.

Suppose records 3 and 7 each have one altered data byte. Today the output is "Records: checksum error in record 3 (address 180)", and record 7 goes unmentioned. With the change the same line is followed by "Records with a checksum error: 2 of 500". If only record 3 is damaged, the second line reads "1 of 500", which is useful in itself because it says the damage is confined to one record.

Reading the records is safe at this point, since bad_record is set only when the length is right, and the whole payload then lies behind the offset. The last record needs care: the loop has to include index 499, and a file damaged only there must report 1. A test should pin that case, two separated bad records, and the unchanged first line. The return value does not depend on the count, so the verdict on any file stays the same.

@@ -180,6 +180,21 @@
     return true;
 }
 
+namespace {
+
+// How many of the payload's records have a wrong checksum byte, counted from record first on.
+uint32_t count_bad_records(const uint8_t* payload, uint32_t first) {
+    const uint8_t* records = payload + HEADER_SIZE;
+    uint32_t bad = 0;
+    for (uint32_t b = first; b < RECORD_COUNT; ++b) {
+        const uint8_t* record = records + b * RECORD_SIZE;
+        if (record_checksum_of(record, RECORD_DATA_SIZE) != record[RECORD_DATA_SIZE]) ++bad;
+    }
+    return bad;
+}
+
+}  // namespace
+
 bool check_update_file(const std::vector<uint8_t>& file, long payload_offset, const core::TrustedKeys& keys,
                        std::FILE* out) {
     long offset = payload_offset;
@@ -219,6 +234,10 @@
         // 3*RECORD_DATA_SIZE.
         std::fprintf(out, "Records: checksum error in record %ld (address %lX)\n", verdict.bad_record,
                      static_cast<unsigned long>(verdict.bad_record) * RECORD_DATA_SIZE);
+        // The verdict names the first bad record only; the count tells a single fault from a
+        // ruined image.
+        std::fprintf(out, "Records with a checksum error: %u of %u\n",
+                     count_bad_records(file.data() + offset, static_cast<uint32_t>(verdict.bad_record)), RECORD_COUNT);
     }
     std::string hex;
     for (uint8_t byte : verdict.digest) {
